The AR camera picture only fills the view when the camera's object is unscaled, and it only faces the camera if that object is not turned when the feed plane is built. Scaling the object moves the plane off its intended depth, even past the far plane, and unequal scales distort it. The thumbnail on the switch-camera control has a related fault: unequal scaling of its image stretches the picture. We want the plane to fill and face the view for a scaled or turned camera object, and the thumbnail to keep its proportions. Unscaled, unturned setups must look as they do now.

Fit works out where the picture belongs in the camera's view: a distance of farClipPlane() times kDepth, and a height from the field of view at that distance. It then writes those numbers directly into SetLocalPosition and SetLocalScale. They are view-space lengths, but the transform reads them as lengths in the parent's space, and the parent is the camera's object, because BuildFeedPlane creates the plane under camera->transform().

The two spaces agree only while that object has a scale of 1. The camera's contract is that view space undoes position and rotation and ignores scale. A child transform does inherit its parent's scale. So the camera sees the same view whatever its object's scale is, while the plane is moved and resized by that scale. That mismatch is the cause of the fault in the large picture.

Take a camera with a far plane of 1000, a 60 degree field of view and an object scale of 2 on each axis. The distance is 900 and the height about 1039, or about 1060 with kOverscan. Today the local z of 900 becomes 1800 in the world, which is beyond the far plane, so the picture is clipped away. After the change, the local z is 450 and the local x scale about 530. Doubled by the parent, they come out as 900 and about 1060, which is what the view needs.

A scale of 0.5 is less obvious. The plane shrinks and comes nearer in the same proportion, so it still fills the view, but it stands at 450 instead of 900. Scene objects between those two distances then disappear behind a picture that is meant to be their background. Looking at the screen with an empty scene would not reveal this, so a test should check the plane's world position as well as its size.

With unequal scales, the axes have to be matched correctly. The plane's local x runs along the picture's height, which is the camera's y, and its local z runs along the width, which is the camera's x. The x scale therefore has to be divided by the camera's y scale, and the z scale by the camera's x scale. Dividing each component by the one with the same name would look right for uniform scales and fail for all others. The half turn used for the other cameras only reverses the directions of these axes, so the same matching holds there.

I divide by the signed scale. If the camera's object is mirrored, for instance with a z scale of -1, the division gives a negative local z, and the parent's mirroring brings it back in front of the camera. A scale of zero cannot be undone by any local value, so the helper substitutes 1 when a component is smaller in size than 1e-6. That leaves the same local numbers as today for that axis and keeps infinities out of the transform.

The alternative would be to create the plane outside the camera's object and set its world position and rotation every frame. That avoids the division, but the plane would no longer follow the camera through the hierarchy, and the orientation that CamerSetUp gives it for each camera would have to be combined with the camera's rotation somewhere. Keeping it as a child and undoing the scale in Fit is the smaller change. lossyScale() should be exact for a scale on the camera's own object and for uniform scales above it. An unequal scale above a rotated camera skews its children, and no local scale can fully correct that.

The rotation is a separate mistake in BuildFeedPlane. SetEulerAngles sets a world rotation, but the angles kFeedPlaneX, kFeedPlaneY and kFeedPlaneZ describe how the plane faces a camera looking along its own +z. If the camera is turned 90 degrees about y when the plane is built, the plane is placed ahead of it but stands edge-on, and it keeps that relative rotation afterwards. SetLocalEulerAngles states the angles relative to the camera, and for an unturned camera it gives the same orientation. Whether CamerSetUp also sets its angles relative to the camera still has to be checked, since it can turn the plane later.

The thumbnail derives its aspect from box.x / box.y, and Size() gives the rectangle without any scale. With a 100 by 100 box scaled by 1.5 along x and a 1280 by 720 picture, the aspect is taken as 1 and uv.width becomes 0.5625, so a square piece of the picture is stretched over a 150 by 100 area. Multiplying by the ratio of the two scales gives an aspect of 1.5 and a uv.width of 0.84375, which is a 1080 by 720 piece and has the right shape. I take the absolute value because mirroring does not change a box's shape. Under a uniform scale the ratio is 1, so a canvas that scales everything equally gets the same crop as before.

Tests should cover a camera object with scale 2, one with three different scales, and one turned before the plane is built, checking in each case that the plane's world centre lies 0.9 of the far distance ahead and that its up axis points back at the camera. For the thumbnail, the 1.5 by 1 case should give the uv.width above. A camera with unit scale and no rotation should keep today's local position and scale, because dividing by 1 changes nothing.

@@ -3,6 +3,7 @@
 #include "ar/CamerSetUp.h"
 #include "platform/assets/Texture2D.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/scene3d/Material.h"
 #include "platform/scene3d/Mesh.h"
 #include "platform/scene3d/MeshFilter.h"
@@ -19,6 +20,20 @@
 constexpr float kDepth = 0.9f;
 // A sliver beyond the view's edges, so no edge pixel of the background ever shows.
 constexpr float kOverscan = 1.02f;
+// A scale smaller than this, either way, counts as zero: nothing can undo it.
+constexpr float kMinScale = 1e-6f;
+
+// `scale`, or 1 where it is too near zero to divide by.
+float Divisible(float scale) {
+    return std::abs(scale) < kMinScale ? 1.0f : scale;
+}
+
+// How much the object's own scale and those above it stretch what lies in its local space, axis
+// by axis: negative where it is mirrored, never zero.
+Vector3 DivisibleScale(const Transform& object) {
+    Vector3 scale = object.lossyScale();
+    return {Divisible(scale.x), Divisible(scale.y), Divisible(scale.z)};
+}
 } // namespace
 
 void FeedPlane::Fit() {
@@ -26,9 +41,15 @@
     float distance = _camera->farClipPlane() * kDepth;
     float height = 2 * distance * std::tan(_camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
     float aspect = _camera->aspect();
-    transform()->SetLocalPosition({0, 0, distance});
-    // Local x runs along the picture's height, local z along its width.
-    transform()->SetLocalScale({height * kOverscan, 1, height * aspect * kOverscan});
+    // The view ignores the scale of the camera's object, but this plane, a child of that object,
+    // takes it on. Dividing by it makes the place and size in the world what the view needs.
+    Vector3 stretch = DivisibleScale(*_camera->transform());
+    transform()->SetLocalPosition({0, 0, distance / stretch.z});
+    // Local x runs along the picture's height, which is the camera's y; local z runs along its
+    // width, which is the camera's x.
+    float localHeight = height * kOverscan / stretch.y;
+    float localWidth = height * aspect * kOverscan / stretch.x;
+    transform()->SetLocalScale({localHeight, 1, localWidth});
 
     if (!_renderer) return;
     const auto& material = _renderer->material();
@@ -50,7 +71,11 @@
     const auto& texture = _image->texture();
     Vector2 box = _image->rectTransform()->Size();
     if (!texture || texture->height() <= 0 || box.y <= 0) return;
-    float pictureAspect = float(texture->width()) / float(texture->height()), aspect = box.x / box.y;
+    float pictureAspect = float(texture->width()) / float(texture->height());
+    // Size() leaves out the scale of the image and its parents. Only the ratio of the two axes
+    // changes the box's shape, and mirroring does not.
+    Vector3 stretch = DivisibleScale(*_image->rectTransform());
+    float aspect = box.x / box.y * std::abs(stretch.x / stretch.y);
     Rect uv{0, 0, 1, 1};
     if (pictureAspect > aspect)
         uv.width = aspect / pictureAspect;
@@ -81,7 +106,8 @@
     black->Apply();
     material->SetMainTexture(black);
     renderer->SetMaterial(material);
-    plane->transform()->SetEulerAngles({kFeedPlaneX, kFeedPlaneY, kFeedPlaneZ});
+    // Relative to the camera, so the plane faces it even when it is already turned by now.
+    plane->transform()->SetLocalEulerAngles({kFeedPlaneX, kFeedPlaneY, kFeedPlaneZ});
     auto* fit = plane->AddComponent<FeedPlane>();
     fit->_camera = camera;
     fit->_renderer = renderer;
